The RGB converter tests scale only the red channel, so a converter that sends green through the blue table, or blue through the green one, still passes. I want every converting class checked with a different gain on each channel, over a line long enough to leave a pixel after a group of four. Every interleaved class should also be checked one pixel at a time. Several classes accept components with an extra low byte but are converted only with one-byte components, so those conversions need cases too. Existing checks must stay, and the converters themselves must not change.

The opening comment of the test file promises every class "with the identity and with a red gain", and the name RedGain2 says the same. The identity maps every sample to itself, and a red gain of 2 changes only the red table. The green and blue tables are therefore the same in every filter these tests use, and the tests cannot tell one from the other.

This matters because every component of these converters passes through the colour filter of the calling thread's context, and each class has its own code to pick the red, green and blue table. Swapping two table names in one class is an easy mistake to make. A user would then see wrong colours as soon as a white balance is set, while the tests stay green.

Take the colour red 136, green 80, blue 200. With the red gain, a correct 8-bit converter gives 255, 80, 200, because 272 is held at 255. A converter that reads green from the blue table and blue from the green one gives exactly the same bytes, since both tables are the identity. With gains of 2, 3 and 0.5 the correct result is 255, 240, 100, and the faulty converter gives 255, 40, 255. The mistake then shows in two components at once.

The simplest fix would be two more helpers like RedGain2, one for green and one for blue. That would need three runs per class to say what one run can say. A single filter with three different gains separates the channels in one pass, so I add ChannelGains, built once per bit size and kept for the whole run as the existing filters are. I leave RedGain2 and its rows alone, because they also pin particular values.

I choose the gains so that no rounding rule comes into play. The blue inputs are all multiples of 8, so halving them is exact in 8, 10 and 12 bits. Red inputs are multiples of 8 and green inputs multiples of 4, so they survive 5-6-5 packing as a source. One red value and one green value overflow on purpose: red 136 doubles past the top, and green 100 triples to 300. Both are held at the last entry, which reads 255 once a 10-bit or 12-bit word is shifted down.

The same five colours then serve every class. The input differs only in layout: 5-6-5 words, byte components, or components in little-endian words raised by 2 or 4 bits. The alternative is a hand-written source and result for each of the fifteen classes, which means hundreds of bytes nobody would check by eye. I prefer small layout helpers in the test and one hand-written list of gained colours. The arithmetic of the gain stays literal, and the helpers only place bytes.

Those helpers must not become a second implementation that copies a bug. They never apply a filter and never read converter output, so they cannot hide a wrong table. The 5-6-5 helper keeps the top 5, 6 and 5 bits. For 136, 80, 200 it gives 0x8A99, stored as 99 8A, and for the gained colour 255, 240, 100 it gives 0xFF8C, stored as 8C FF.

Five pixels is the right length, for the reason the comment on kFive gives: one group of four and a single pixel left over. The five colours all differ, so repeating a pixel inside the group or misplacing the last one also shows. Where a class can write blue first, I vary that argument between the cases, so the gain has to follow the colour and not the byte position.

The single-pixel form goes through the context's filter instead of the area conversion. For each interleaved class I therefore run the five colours again, one at a time, each with a source buffer of exactly one pixel. That buffer size is a check in itself, since a read past the pixel shows under the sanitizer. The same loop compares the reported source and destination byte sizes with the layout, because an area conversion probably steps from line to line by those sizes.

The planar class stays outside that loop. Its output is three planes whose offsets come from the context, and a bare pixel conversion has no area to set them. I check it as one line through the area conversion, with the five gained reds first, then the greens, then the blues, all written out literally.

The fourth component needs its own attention. In 32-bit output it should be 0 for the three-component sources and for the word sources, while QvRGB32ToRGB32 is documented to keep the source's fourth byte unfiltered. I give that byte the value 0x77, which each of the three gains would turn into something else, so accidental filtering is caught. The four-word sources carry 0xABCD there, so leaking it into the output also shows.

The extra-byte case is a related gap. A source component may be two bytes wide with the top byte read, and the classes that take this argument differ in how far they step per pixel. I add rows for three and four components into RGB_16, four components into RGB_24, three components into RGB_32, and the planar class. Each converts two pixels, so both the byte chosen within a component and the step to the next pixel are fixed.

The low bytes in those rows are chosen to betray a wrong read. The three-component row into RGB_16 starts with components 0xFF 0x12, 0xFF 0x34 and 0xFF 0x56. Reading the top bytes gives 0x11AA, stored as AA 11, whereas reading the low bytes would give FF FF. The second pixel has only its red top byte set and must give 00 F8, which goes wrong if the source advances by four bytes instead of six.

The two comments at the top have to follow, since the file now does more than the identity and a red gain, and there are more than two filter helpers. The existing rows and their expected bytes stay as they are. The new expectations rest on the documented filter rule, which is gain times index held at the top entry, and on the shift after the table that the present comments describe. If one of them fails, I would look at the converter's choice of table or its step before I doubt the numbers.

@@ -1,5 +1,6 @@
-// The RGB converters: one golden table of every class with the identity and with a red gain, the
-// 16-bit tables read inside their entries, and the bare base.
+// The RGB converters: one golden table of every class with the identity and with a red gain, every
+// converting class with a different gain for each channel, the 16-bit tables read inside their
+// entries, and the bare base.
 #include <gtest/gtest.h>
 
 #include "QvRGBConverters.h"
@@ -9,9 +10,10 @@
 
 // Feeds small hand-written pixels to the RGB converters and compares the bytes that come out. Most
 // cases are rows of one table, each naming a converter, source bytes, a pixel count, the expected
-// bytes and, where needed, a filter, the pixel form or an expected error. The two helpers at the
-// top supply filters that are built once per bit size and then shared by the rows. Separate tests
-// cover the sizes and types a converter reports and a trip through RGB_16 and back.
+// bytes and, where needed, a filter, the pixel form or an expected error. The filter helpers supply
+// filters that are built once per bit size and then shared by the rows. Separate tests run the same
+// five colours through every converting class with a gain of its own for each channel, and cover the
+// sizes and types a converter reports and a trip through RGB_16 and back.
 const QvRGBFilter& RedGain2(uint32_t aBits) {
   // Indexed by bit size, so 0 to 16 are the only valid arguments. The filters are not deleted,
   // which keeps the pointers held by the table rows valid for the whole run.
@@ -35,6 +37,66 @@
 // Five pixels of three bytes: enough for one group of four and a single pixel left over, so both
 // the grouped path and the remainder are run.
 const Bytes kFive = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A different gain for each channel, so that a component sent through another channel's table shows.
+const QvRGBFilter& ChannelGains(uint32_t aBits) {
+  static QvRGBFilter* sFilters[17] = {};
+  if (sFilters[aBits] == nullptr) {
+    sFilters[aBits] = new QvRGBFilter(aBits);
+    sFilters[aBits]->SetMultipliers(2.0, 3.0, 0.5);
+  }
+  return *sFilters[aBits];
+}
+
+struct Colour {
+  uint8_t mRed;
+  uint8_t mGreen;
+  uint8_t mBlue;
+};
+
+// Five colours and what ChannelGains makes of them at any bit size. Red and blue are multiples of 8
+// and green of 4, so RGB_16 holds them exactly and halving blue needs no rounding. The fourth red
+// and the fifth green pass the top entry and are held there.
+const std::vector<Colour> kColours = {{8, 4, 240}, {16, 20, 48}, {96, 40, 16}, {136, 80, 200}, {64, 100, 80}};
+const std::vector<Colour> kGained = {{16, 12, 120}, {32, 60, 24}, {192, 120, 8}, {255, 240, 100}, {128, 255, 40}};
+
+// One byte per component; aFourth, when given, follows each colour.
+Bytes ComponentBytes(const std::vector<Colour>& aColours, bool aBGR, const Bytes& aFourth = {}) {
+  Bytes lBytes;
+  for (const Colour& lColour : aColours) {
+    lBytes.push_back(aBGR ? lColour.mBlue : lColour.mRed);
+    lBytes.push_back(lColour.mGreen);
+    lBytes.push_back(aBGR ? lColour.mRed : lColour.mBlue);
+    lBytes.insert(lBytes.end(), aFourth.begin(), aFourth.end());
+  }
+  return lBytes;
+}
+
+// One little-endian word per component, raised by aShift bits; aFourth as above.
+Bytes ComponentWords(const std::vector<Colour>& aColours, uint32_t aShift, const Bytes& aFourth = {}) {
+  Bytes lBytes;
+  for (const Colour& lColour : aColours) {
+    for (uint8_t lComponent : {lColour.mRed, lColour.mGreen, lColour.mBlue}) {
+      const uint32_t lWord = uint32_t(lComponent) << aShift;
+      lBytes.push_back(uint8_t(lWord & 0xFF));
+      lBytes.push_back(uint8_t(lWord >> 8));
+    }
+    lBytes.insert(lBytes.end(), aFourth.begin(), aFourth.end());
+  }
+  return lBytes;
+}
+
+// RGB_16 words: the top 5, 6 and 5 bits of red, green and blue.
+Bytes Packed565(const std::vector<Colour>& aColours) {
+  Bytes lBytes;
+  for (const Colour& lColour : aColours) {
+    const uint32_t lWord = (uint32_t(lColour.mRed >> 3) << 11) | (uint32_t(lColour.mGreen >> 2) << 5) |
+                           uint32_t(lColour.mBlue >> 3);
+    lBytes.push_back(uint8_t(lWord & 0xFF));
+    lBytes.push_back(uint8_t(lWord >> 8));
+  }
+  return lBytes;
+}
 
 TEST(RGBConverters, GoldenTable) {
   // The boolean picks the output order, false for red first and true for blue first. The last
@@ -75,6 +137,11 @@
        .mSource = {1, 2, 3, 4, 5, 6, 7, 8},
        .mCount = 2,
        .mExpected = {3, 2, 1, 7, 6, 5}},
+      {.mName = "four components to RGB_24, extra bytes 1",
+       .mConverter = &Keep<QvRGB32ToRGB24>(RGB_64_10BITS | PIXEL_TYPE_NORMALIZED, false, 1u),
+       .mSource = {1, 0x11, 2, 0x22, 3, 0x33, 4, 0x44, 5, 0x55, 6, 0x66, 7, 0x77, 8, 0x88},
+       .mCount = 2,
+       .mExpected = {0x11, 0x22, 0x33, 0x55, 0x66, 0x77}},
       {.mName = "RGB_16 from 0xFFFF and 0xF800",
        .mConverter = &Keep<QvRGB16ToRGB24>(RGB_16, false),
        .mSource = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
@@ -95,6 +162,16 @@
        .mSource = {0x12, 0x34, 0x56, 0x99},
        .mCount = 1,
        .mExpected = {0xAA, 0x11}},
+      {.mName = "three components to RGB_16, extra bytes 1",
+       .mConverter = &Keep<QvRGB24ToRGB16>(RGB_48_10BITS | PIXEL_TYPE_NORMALIZED, 1u),
+       .mSource = {0xFF, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0, 0xFF, 0, 0, 0, 0},
+       .mCount = 2,
+       .mExpected = {0xAA, 0x11, 0x00, 0xF8}},
+      {.mName = "four components to RGB_16, extra bytes 1",
+       .mConverter = &Keep<QvRGB32ToRGB16>(RGB_64_10BITS | PIXEL_TYPE_NORMALIZED, 1u),
+       .mSource = {0xFF, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x99, 0, 0, 0, 0xFF, 0, 0, 0, 0},
+       .mCount = 2,
+       .mExpected = {0xAA, 0x11, 0xE0, 0x07}},
       {.mName = "three words to RGB_16, shift 2",
        .mConverter = &Keep<QvRGB48ToRGB16>(RGB_48_10BITS, 2u),
        .mSource = {0xFF, 0x03, 0x00, 0x02, 0x00, 0x00},
@@ -146,6 +223,17 @@
        .mCount = 3,
        .mExpected = {1, 4, 7, 2, 5, 8, 3, 6, 9},
        .mFilter = &Identity(8)},
+      {.mName = "planar, extra bytes 1",
+       .mConverter = &Keep<QvRGB24ToRGB24Planar>(RGB_48_10BITS | PIXEL_TYPE_NORMALIZED, 1u),
+       .mSource = {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6},
+       .mCount = 2,
+       .mExpected = {1, 4, 2, 5, 3, 6},
+       .mFilter = &Identity(8)},
+      {.mName = "three components to RGB_32, extra bytes 1",
+       .mConverter = &Keep<QvRGB24ToRGB32>(RGB_48_10BITS | PIXEL_TYPE_NORMALIZED, false, 1u),
+       .mSource = {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6},
+       .mCount = 2,
+       .mExpected = {1, 2, 3, 0, 4, 5, 6, 0}},
       // A red gain of 2, in line and pixel form.
       {.mName = "red gain 2, line",
        .mConverter = &l24,
@@ -213,6 +301,73 @@
   // 0x0400 lies just past a 10-bit table and reads entry 1023, giving 255; a plain shift would
   // have left a low byte of 0.
   for (const GoldenRow& lRow : kRows) RunGolden(lRow);
+}
+
+// kColours through every converting class with ChannelGains: as a line of five and, but for the
+// planar class, whose planes need an area, pixel by pixel.
+TEST(RGBConverters, ChannelGainsThroughEveryClass) {
+  struct GainCase {
+    const char* mName;
+    const QvPixelConverter* mConverter;
+    uint32_t mFilterBits;
+    Bytes mSource;
+    Bytes mExpected;
+  };
+  const Bytes lByte4 = {0x77}, lWord4 = {0xCD, 0xAB}, lZero = {0x00};
+  const Bytes l565 = Packed565(kColours);
+  const Bytes l8x3 = ComponentBytes(kColours, false), l8x4 = ComponentBytes(kColours, false, lByte4);
+  const Bytes l10x3 = ComponentWords(kColours, 2), l10x4 = ComponentWords(kColours, 2, lWord4);
+  const Bytes l12x3 = ComponentWords(kColours, 4), l12x4 = ComponentWords(kColours, 4, lWord4);
+  const Bytes lTo565 = Packed565(kGained);
+  const Bytes lToRGB24 = ComponentBytes(kGained, false), lToBGR24 = ComponentBytes(kGained, true);
+  const Bytes lToRGB32 = ComponentBytes(kGained, false, lZero), lToBGR32 = ComponentBytes(kGained, true, lZero);
+  const GainCase kCases[] = {
+      {"24 to 16", &Keep<QvRGB24ToRGB16>(RGB_8_3, 0u), 8, l8x3, lTo565},
+      {"32 to 16", &Keep<QvRGB32ToRGB16>(RGB_8_4, 0u), 8, l8x4, lTo565},
+      {"48 to 16", &Keep<QvRGB48ToRGB16>(RGB_48_10BITS, 2u), 10, l10x3, lTo565},
+      {"64 to 16", &Keep<QvRGB64ToRGB16>(RGB_64_12BITS, 4u), 12, l12x4, lTo565},
+      {"16 to 24, BGR", &Keep<QvRGB16ToRGB24>(RGB_16, true), 8, l565, lToBGR24},
+      {"24 to 24", &Keep<QvRGB24ToRGB24>(RGB_8_3, false, 0u), 8, l8x3, lToRGB24},
+      {"32 to 24, BGR", &Keep<QvRGB32ToRGB24>(RGB_8_4, true, 0u), 8, l8x4, lToBGR24},
+      {"48 to 24", &Keep<QvRGB48ToRGB24>(RGB_48_12BITS, 4u, false), 12, l12x3, lToRGB24},
+      {"64 to 24, BGR", &Keep<QvRGB64ToRGB24>(RGB_64_10BITS, 2u, true), 10, l10x4, lToBGR24},
+      {"16 to 32", &Keep<QvRGB16ToRGB32>(RGB_16, false), 8, l565, lToRGB32},
+      {"24 to 32, BGR", &Keep<QvRGB24ToRGB32>(RGB_8_3, true, 0u), 8, l8x3, lToBGR32},
+      // The fourth byte is kept and takes no gain.
+      {"32 to 32", &Keep<QvRGB32ToRGB32>(RGB_32, false, 0u), 8, l8x4, ComponentBytes(kGained, false, lByte4)},
+      {"48 to 32, BGR", &Keep<QvRGB48ToRGB32>(RGB_48_10BITS, 2u, true), 10, l10x3, lToBGR32},
+      {"64 to 32", &Keep<QvRGB64ToRGB32>(RGB_64_12BITS, 4u, false), 12, l12x4, lToRGB32},
+  };
+  const uint32_t lCount = uint32_t(kColours.size());
+  for (const GainCase& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    const size_t lFrom = lCase.mSource.size() / lCount, lTo = lCase.mExpected.size() / lCount;
+    EXPECT_EQ(lCase.mConverter->GetSourceByteSize(), lFrom);
+    EXPECT_EQ(lCase.mConverter->GetDestinationByteSize(), lTo);
+    GoldenRow lRow = {.mName = "line",
+                      .mConverter = lCase.mConverter,
+                      .mSource = lCase.mSource,
+                      .mCount = lCount,
+                      .mExpected = lCase.mExpected,
+                      .mFilter = &ChannelGains(lCase.mFilterBits)};
+    RunGolden(lRow);
+    lRow.mName = "pixel";
+    lRow.mCount = 1;
+    lRow.mPixel = true;
+    for (uint32_t i = 0; i < lCount; ++i) {
+      const uint8_t* lSource = lCase.mSource.data() + i * lFrom;
+      const uint8_t* lExpected = lCase.mExpected.data() + i * lTo;
+      lRow.mSource = Bytes(lSource, lSource + lFrom);
+      lRow.mExpected = Bytes(lExpected, lExpected + lTo);
+      RunGolden(lRow);
+    }
+  }
+  RunGolden({.mName = "24 to planar",
+             .mConverter = &Keep<QvRGB24ToRGB24Planar>(RGB_8_3, 0u),
+             .mSource = l8x3,
+             .mCount = lCount,
+             .mExpected = {16, 32, 192, 255, 128, 12, 60, 120, 240, 255, 120, 24, 8, 100, 40},
+             .mFilter = &ChannelGains(8)});
 }
 
 TEST(RGBConverters, Sizes) {
